The bell's tooltip always says just "Notificações", so someone hovering over it cannot tell what the alerts are about without opening the sheet. While there are alerts with titles, the tooltip should show the first three titles under that word, followed by "e mais N" for the alerts left out. It must keep up when the list changes but its length does not, and titles must appear exactly as written, even with characters such as "<". Screen readers should get the same lines, without markup, as the bell's description. Without any titles, the tooltip stays as it is today.

The constructor sets the tooltip to the fixed text "Notificações", the same word it uses for the accessible name. The header comment describes the rest of the design: every change notification goes to `atualizar`, which repaints only when the count differs. So the bell tells the user how many alerts there are, but the tooltip adds nothing to that. The data is already at hand, because `alertas()` returns a vector of `Alerta`, and each `Alerta` has a `titulo`.

The main trap is in `atualizar`. It computes `n` and returns at once when `n == quantidade_`. That is right for the badge, which depends on the number alone, but wrong for anything that depends on titles. If two alerts are replaced by two others, the count stays 2 and the function stops there. The tooltip therefore has to be refreshed before that check, not next to the code that follows it. The early return itself can stay, so an equal count still causes no repaint.

I considered building the text only when Qt sends the tooltip event, since the class already overrides `event`. That would avoid work on notifications unrelated to alerts. However, the accessible description has to be right without any mouse hovering, so it would still need updating from the notification, and the two texts could drift apart. Building both in `atualizar` keeps them in step. The cost is small: the loop stops once it has three titles, and the setters run only if the new tooltip differs from `toolTip()`.

Titles come from data and can be long. Qt wraps a tooltip only when it recognises the string as rich text, so I make the version with titles rich text, with the word "Notificações" in bold and a `<br>` before each line. That means each line must go through `toHtmlEscaped`, otherwise a title containing "<" could be taken as a tag and vanish. I also run `simplified` on each title, so that a stray line break inside one does not split it into what looks like two alerts.

Rich text has a side effect for accessibility. When a widget has no accessible description, Qt offers the tooltip in its place, so a screen reader could be handed the tags. I set the accessible description to the same lines as plain text, joined by line breaks. With no lines it is empty, and Qt falls back to the plain "Notificações" as it does now. The accessible name and the object name are left alone, which matters for anything that finds the bell by them.

Take five alerts titled A, B, C, D and E. At present the tooltip is "Notificações". With the new code it is "<b>Notificações</b><br>A<br>B<br>C<br>e mais 2", and the description holds A, B, C and "e mais 2" on separate lines. Now take two alerts, A and B, replaced by A and F. At present `n` is 2 both times and the function returns before doing anything. With the new code the tooltip changes from listing A and B to listing A and F, and then the same early return is taken.

Alerts with an empty title need a decision. Showing a blank line would look broken, so the loop skips them, but they still count in the remainder: one titled alert and one untitled alert give the title and "e mais 1". If no alert has a title, "e mais 2" alone would make no sense, so the list of lines stays empty and the tooltip is the plain word. The same path covers an emptied list and a missing controller, so old titles do not linger.

A test should pin down the four-alert case, where the remainder line first appears, next to the three-alert case, where it must be absent. It should also cover a changed title with an unchanged count, a title such as "a < b" both in the tooltip and in the description, and the return to plain "Notificações" once the list is emptied. Any existing check that compares the tooltip while alerts are present would need a look, because that text changes on purpose.

@@ -3,6 +3,8 @@
  * The lookup is tried in the constructor and again on parent changes and shows, until it succeeds.
  * From then on each change notification goes to atualizar, which repaints only when the count
  * differs.
+ * The tooltip lists the titles of the first alerts. It is refreshed on each notification, because
+ * the titles can change while the count stays the same.
  */
 #include "shell/alert_bell.h"
 
@@ -16,14 +18,46 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace portiva {
+
+namespace {
+
+// How many titles the tooltip lists before it sums up the rest.
+constexpr qsizetype kTitulosNaDica = 3;
+
+// The first titles, one per line, then how many alerts are left out. Alerts without a title are
+// skipped but counted in that last line; when none has a title there are no lines at all.
+QStringList linhasDaDica(const std::vector<Alerta>& alertas) {
+    QStringList linhas;
+    for (const Alerta& a : alertas) {
+        if (linhas.size() == kTitulosNaDica) break;
+        const QString titulo = a.titulo.simplified();
+        if (!titulo.isEmpty()) linhas.append(titulo);
+    }
+    const qsizetype resto = static_cast<qsizetype>(alertas.size()) - linhas.size();
+    if (!linhas.isEmpty() && resto > 0) linhas.append(QStringLiteral("e mais %1").arg(resto));
+    return linhas;
+}
+
+// Rich text when there are lines, since Qt wraps long tooltips only then. The lines are escaped,
+// so a title shows as it was written.
+QString textoDaDica(const QStringList& linhas) {
+    const QString nome = QStringLiteral("Notificações");
+    if (linhas.isEmpty()) return nome;
+    QString html = QStringLiteral("<b>%1</b>").arg(nome);
+    for (const QString& linha : linhas) html += QStringLiteral("<br>") + linha.toHtmlEscaped();
+    return html;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- AlertBell
 
 AlertBell::AlertBell(QWidget* parent) : BotaoBase(parent) {
     setObjectName(QStringLiteral("btn-notificacoes"));
-    setToolTip(QStringLiteral("Notificações"));
+    setToolTip(textoDaDica({}));
     setAccessibleName(QStringLiteral("Notificações"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, [this] { abrirNotificacoes(this); });
@@ -70,6 +104,14 @@
 }
 
 void AlertBell::atualizar() {
+    // Before the count check: another list of the same length still brings other titles.
+    const QStringList linhas = app_ ? linhasDaDica(app_->alertas()) : QStringList();
+    const QString dica = textoDaDica(linhas);
+    if (dica != toolTip()) {
+        setToolTip(dica);
+        // Plain text for screen readers, which would otherwise be given the tooltip's markup.
+        setAccessibleDescription(linhas.join(QLatin1Char('\n')));
+    }
     const int n = app_ ? static_cast<int>(app_->alertas().size()) : 0;
     // The signal is not specific to alerts, so an equal count ends here, with no repaint.
     if (n == quantidade_) return;
